While a child runs, its parent wakes on a timer to look at it, so a short run is noticed late and its measured wall time is too long. The parent also waits without any limit for a child that hangs before exec, for example while opening a FIFO as its input: neither the wall-clock limit nor an interrupt ends that run. And when the wait itself fails, the run is reported as exit status 0. Where the system allows it, the parent should notice the child's end, an interrupt and the limit promptly. The limit and interrupts should cover the time before exec, and a lost status should be reported as an error.

The parent does two things after it forks. First it reads the report pipe, which returns when exec closes the write end or when the child writes why it failed. Only then does it call awaitChild, which asks wait4 with WNOHANG and sleeps between the questions. Both halves have a fault, and the failure branch of wait4 has a third one.

The sleep is the most common cost. pauseNs starts at 100000 and doubles while it is below 10000000, so the pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and then 12.8 ms. A child that needs 7 ms after the first look is missed by the look at 6.3 ms and found by the one at about 12.7 ms. WallSeconds is taken after the loop, so it contains the late discovery as well. tripstress calls runCommand for its runs and probably makes very many short ones, so this delay adds up there.

The second fault is the order. The read comes before awaitChild, and its loop restarts on EINTR, so nothing inside it looks at the limit or at gotInterrupt. The child opens its standard streams before exec, and opening a FIFO for reading blocks until a writer appears. With such a StdinPath and WallSeconds of 0.2, the present code stays in the read for as long as no writer comes. Ctrl-C does not help either once catchInterrupts is in force, because the handler only sets a flag that nobody reads at that point.

The third fault is in the branch for a wait4 error other than EINTR. It breaks out of the loop with status still 0, and WIFEXITED(0) holds, so the run comes back as Exited with ExitStatus 0. This can really happen: if the process inherits SIGCHLD as ignored, the kernel reaps children by itself and wait4 ends with ECHILD. A validator that crashed would then look like one that accepted the output.

For the sleep I want one blocking call that returns on any of the three events. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has ended. It needs no SIGCHLD handler, which would be process-wide state that every caller has to share, and no helper thread, which might change how the tools are linked. Where the call does not exist or fails, openChildFd returns -1 and the growing pause stays as the fallback, so older kernels keep what they have now.

The interrupt needs a descriptor too. Relying on EINTR is not enough, because a signal that arrives after the flag is checked but before poll starts would be slept through. So noteInterrupt also writes one byte to a pipe that catchInterrupts makes before it installs the handlers. Nothing ever reads that byte, which keeps the pipe readable for later runs as well, just as gotInterrupt stays set. The pipe is nonblocking, so the handler cannot stall, and the handler restores errno.

That pipe brings one new danger. Between fork and the reset of the signal actions, the child still has noteInterrupt installed and shares the pipe. A signal sent to the child alone in that window would make the pipe readable while the parent's gotInterrupt is still 0, and the parent would then spin in poll. I therefore block the three signals around fork. The parent restores its mask straight away, while the child already sets the default actions before it clears its mask, so a held signal meets the default action there.

The poll timeout comes from the time left until the limit. It is rounded up to the next millisecond, so that the limit has passed when the sleep ends and the loop does not make a series of empty turns just before it. It is capped at 60000 ms, which keeps a very large WallSeconds from overflowing an int and also serves runs without a limit; the loop simply looks again after each cap. If there is no interrupt pipe, either because catchInterrupts was not called or because pipe2 failed, the cap is 100 ms, so the flag is still seen soon.

For the hang before exec, the simplest cure is to call awaitChild before the read. The report is at most 511 bytes, which a pipe holds without a reader, so the child can write it and exit while the parent waits. When the parent then reads, the child is gone and either the message or end of file is there. I considered adding the report pipe to the poll set, but that would add a state to the loop and gain nothing, since a failed child exits right after its report.

This changes what an empty read means. It still usually means that exec happened, but it can now also mean that the child was killed on the way there. I keep Started true in that case, because WallExpired or Interrupted already says what happened and an empty Error would explain nothing. The FIFO run above therefore ends shortly after 0.2 s with WallExpired set, instead of not returning. The comment at the pipe has to say this.

For the lost status I add a reaped flag, and Exited, ExitStatus and Signal are filled only when it is set. If wait4 fails before any kill, Error gets a message and Started becomes false, which is the form in which a caller already learns that it has no result. If the failure follows a kill, I leave Error empty, because the limit or the interrupt is the true reason. With SIGCHLD ignored, running `false` gives Exited and status 0 under the present lines, and under the new ones it gives "cannot learn how the process ended: " followed by the text for ECHILD. A report from the child itself still takes precedence over that message.

Callers will notice a few differences. WallSeconds gets closer to the real duration. A program that ends a few milliseconds past its limit could be found already finished by a late look, and is now more likely to be killed and marked WallExpired, which is what the limit asks for. When an interrupt is already pending, a run may be ended before exec, so its output files may not have been created; the callers check interrupted() themselves, so they probably stop there anyway, but that is worth checking.

Tests should pin down the FIFO case with a short limit, expecting WallExpired and a return within a small margin. The same FIFO with a SIGTERM sent to the parent after catchInterrupts should give Interrupted, and a second run after that should end promptly in the same way. A run with SIGCHLD ignored must not claim Exited. A missing program must still yield its name and the errno text with Started false, since that path now goes through the wait before the read.

Timing tests need care on a loaded machine, so I would compare against generous bounds rather than exact milliseconds. It is also worth running the suite once with openChildFd forced to return -1, so that the fallback path is exercised on a recent kernel too. In both modes childFd is closed after the loop when it is valid, so a long series of runs does not collect descriptors; a test that runs a few thousand trivial commands would show a leak there.

@@ -5,17 +5,32 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t gotInterrupt = 0;
 
+// The signals that catchInterrupts takes over.
+static const int interruptSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// A caught signal puts a byte in this pipe and nothing ever reads it, so
+// that a poll of the read end returns at once from then on.
+static int interruptPipe[2] = { -1, -1 };
+
 static void
 noteInterrupt(int)
 {
+	int e = errno;
 	gotInterrupt = 1;
+	if (write(interruptPipe[1], "", 1) < 0) {
+		// A full pipe is readable already; without a pipe the waiting
+		// loop looks at gotInterrupt often enough.
+	}
+	errno = e;
 }
 
 void
@@ -24,7 +39,10 @@
 	struct sigaction sa = {};
 	sa.sa_handler = noteInterrupt;
 	sigemptyset(&sa.sa_mask);
-	for (int s : { SIGINT, SIGTERM, SIGHUP })
+	// Before the handlers, which write to it; a second call keeps the pipe.
+	if (interruptPipe[0] < 0 && pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+		interruptPipe[0] = interruptPipe[1] = -1;
+	for (int s : interruptSignals)
 		sigaction(s, &sa, nullptr);
 }
 
@@ -87,6 +105,8 @@
 	// whatever this process catches or ignores.
 	for (int s : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGXCPU })
 		signal(s, SIG_DFL);
+	// Unblocked only now: an interrupt signal held back since the fork has
+	// to meet the default action, not this process's handler.
 	sigset_t none;
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -110,22 +130,67 @@
 	childFails(pipeFd, argv[0]);
 }
 
-// Waits for the child, polling so that the wall-clock limit and an
-// interrupt are seen; the pause grows from 0.1 ms to 10 ms, so a short run
-// costs little and a long one wakes this process rarely.
+// A descriptor that poll finds readable once the child has ended, or -1
+// where the system gives none (pidfd_open is Linux 5.3 and later).
+static int
+openChildFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+	return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+	(void)pid;
+	return -1;
+#endif
+}
+
+// Sleeps until the child ends, an interrupt comes or the wall-clock limit
+// passes. It may return earlier, so the caller looks again at all three.
+static void
+sleepUntilEvent(int childFd, const RunRequest &request, double elapsed)
+{
+	// Without the interrupt pipe only gotInterrupt tells: look at it often.
+	int ms = interruptPipe[0] >= 0 ? 60000 : 100;
+	if (request.WallSeconds > 0) {
+		double left = (request.WallSeconds - elapsed) * 1000;
+		// Rounded up, so that the limit has passed when the sleep ends.
+		if (left < ms)
+			ms = (int)left + 1;
+	}
+	// poll passes over an entry whose descriptor is negative.
+	pollfd events[2] = {
+		{ childFd, POLLIN, 0 },
+		{ interruptPipe[0], POLLIN, 0 },
+	};
+	poll(events, 2, ms);
+}
+
+// Waits for the child, and ends its group at the wall-clock limit or on an
+// interrupt. It sleeps until one of these comes. Where the system gives no
+// descriptor for the child it looks again and again instead, with a pause
+// that grows from 0.1 ms to about 10 ms, so a short run costs little and a
+// long one wakes this process rarely.
 static void
 awaitChild(pid_t pid, const RunRequest &request, double start, RunEnd &end)
 {
 	int status = 0;
 	rusage usage = {};
 	long pauseNs = 100000;
+	int childFd = openChildFd(pid);
+	bool reaped = false;
 	bool killed = false;
 	for (;;) {
 		pid_t r = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
-		if (r == pid)
+		if (r == pid) {
+			reaped = true;
 			break;
-		if (r < 0 && errno != EINTR)
+		}
+		if (r < 0 && errno != EINTR) {
+			// There is no status, so none is made up. After a kill
+			// the flag in end already tells why the run ended.
+			if (!killed)
+				end.Error = std::string("cannot learn how the process ended: ") + strerror(errno);
 			break;
+		}
 		if (killed)
 			continue;
 		double elapsed = nowSeconds() - start;
@@ -140,16 +205,24 @@
 			kill(-pid, SIGKILL);
 			continue;
 		}
+		if (childFd >= 0) {
+			sleepUntilEvent(childFd, request, elapsed);
+			continue;
+		}
 		timespec pause = { 0, pauseNs };
 		nanosleep(&pause, nullptr);
 		if (pauseNs < 10000000)
 			pauseNs *= 2;
 	}
+	if (childFd >= 0)
+		close(childFd);
 	// What the child left running in its group ends with it.
 	kill(-pid, SIGKILL);
 	end.WallSeconds = nowSeconds() - start;
 	end.CpuSeconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
 			 (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+	if (!reaped)
+		return;
 	if (WIFEXITED(status)) {
 		end.Exited = true;
 		end.ExitStatus = WEXITSTATUS(status);
@@ -158,6 +231,26 @@
 	}
 }
 
+// Forks with the interrupt signals held back, so that the child takes none
+// of them while it still has noteInterrupt as their handler: that would
+// write to the pipe it shares with this process. The child unblocks them
+// itself, in startChild.
+static pid_t
+forkHoldingInterrupts()
+{
+	sigset_t held, before;
+	sigemptyset(&held);
+	for (int s : interruptSignals)
+		sigaddset(&held, s);
+	sigprocmask(SIG_BLOCK, &held, &before);
+	pid_t pid = fork();
+	int e = errno;
+	if (pid != 0)
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+	errno = e;
+	return pid;
+}
+
 RunEnd
 runCommand(const RunRequest &request)
 {
@@ -170,15 +263,16 @@
 	for (const std::string &a : request.Argv)
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
-	// The child reports a failure before exec through this pipe; exec
-	// closes it, so an empty read means the program started.
+	// The child reports a failure before exec through this pipe, and exec
+	// closes it: an empty read means that the program started, or that a
+	// signal ended the child on its way there, which end tells by itself.
 	int report[2];
 	if (pipe2(report, O_CLOEXEC) != 0) {
 		end.Error = std::string("cannot make a pipe: ") + strerror(errno);
 		return end;
 	}
 	double start = nowSeconds();
-	pid_t pid = fork();
+	pid_t pid = forkHoldingInterrupts();
 	if (pid < 0) {
 		end.Error = std::string("cannot start a process: ") + strerror(errno);
 		close(report[0]);
@@ -190,18 +284,19 @@
 	// Set here too, so the group exists before any kill names it.
 	setpgid(pid, pid);
 	close(report[1]);
+	// The wait comes before the read: a child that hangs before exec has to
+	// meet the limit and an interrupt too. Its report is shorter than what
+	// a pipe holds, so it stays there until it is read.
+	awaitChild(pid, request, start, end);
 	char msg[512];
 	ssize_t n;
 	do
 		n = read(report[0], msg, sizeof msg - 1);
 	while (n < 0 && errno == EINTR);
 	close(report[0]);
-	awaitChild(pid, request, start, end);
-	if (n > 0) {
+	if (n > 0)
 		end.Error.assign(msg, (size_t)n);
-		return end;
-	}
-	end.Started = true;
+	end.Started = end.Error.empty();
 	return end;
 }
 
